The two tests that replay the kept fuzz inputs each run their whole folder as a single case. When one input fails or stops the program, `--gtest_filter` cannot single it out, so a maintainer has to sit through the rest or move files out of the folder. Let the environment variable `ZOLVA_FUZZ_REPLAY_ONLY` narrow both replays to the kept inputs whose file name contains its value. Unset or empty, it changes nothing. A test whose folder has no matching input should be reported as skipped, with the reason, while an empty folder must still fail.

Both replay tests list their folder, assert that the list is not empty, and then loop over it. The comment above the audio test gives the reason for this shape: a file dropped into the folder is replayed without rebuilding the test program. The cost is that the inputs are not separate gtest cases. `--gtest_filter` can choose `Regression.EveryKeptInputRunsWithoutCrashLeakOrViolation` or its private property counterpart, but it cannot choose a file inside either one.

That matters most when an input goes badly wrong. The private property harness documents that a violation goes to the machine's reporter, which by default prints and then aborts. An abort ends the process before gtest reports a failure, so the `SCOPED_TRACE(name)` text probably never appears. The person debugging then wants to run one file, or a few, under a debugger, and today the way to do that is to move the other files out of the folder.

One alternative is to turn the kept inputs into a parameterised suite, so that gtest's own filter works on them. That would fix the list of cases when the tests are registered at start-up. It would also change the names of the existing tests and need extra care to keep an empty folder a failure. The present comment deliberately describes a list made when the test runs, so I keep the single case and narrow the list inside it. An environment variable suits this because it needs no change to the program's `main` and no new build setting.

The value is matched as a part of the file name rather than as the whole name. A full name still works, because a name contains itself, and a short prefix can pick out a group. `NamesContaining` takes the list and the text as parameters and does not read the environment, so it can be tested without setting variables in the process. `ReplayOnly` is the small piece that reads the variable, and it returns an empty string when the variable is unset.

Take a folder holding `crash-1a`, `crash-2b` and `leak-1a`. Under the present lines `names` is all three, whatever the environment holds. With `ZOLVA_FUZZ_REPLAY_ONLY=leak-1a` the new lines leave `names` as just `leak-1a`, and with `1a` they leave `crash-1a` and `leak-1a` in their listed order. With the variable unset or empty the text is the empty string, which every name contains, so all three remain and an ordinary run replays what it replays now.

The case of no match needs a decision. The two tests read different folders, so a name from one folder will usually match nothing in the other, and a failure there would be noise on every narrowed run. A silent pass would be worse, because a mistyped name would look like a successful replay. I therefore use `GTEST_SKIP` with a message that gives the folder, the text and the variable. A typo then shows up as two skipped tests.

The existing guard against an empty folder has to keep its meaning. I apply `ASSERT_FALSE` to the full list, now called `kept`, before any narrowing, so a folder that has been moved or emptied still fails even when the variable is set. The narrowed list keeps the name `names`, so the loops below it stay as they are. That also means the later pass on a shared machine sees only the chosen inputs. A failure that depends on what an earlier input left behind therefore needs a text that matches both files, or a run without the variable.

A test should pin down the selection itself: the empty text keeps everything, a full name gives one file, a shared part gives several in order, and a text that differs only in case gives none. `<cstdlib>` is needed for `std::getenv`. The comment at the top of the file and the one above the audio replay both speak of every kept input, so each should mention the variable.

@@ -5,6 +5,8 @@
 // decode. The private property set: every kept input of regressions/private_property/ and every
 // seed, alone and in turn on one machine (a leak of pool, handles or mappings fails the case),
 // the sessions reaching the running pump, and any bytes decoding to the requests described.
+// ZOLVA_FUZZ_REPLAY_ONLY in the environment narrows both replays of kept inputs to the files
+// whose name contains its value.
 #include "tests/fuzz/audio_model_harness.h"
 #include "tests/fuzz/private_property_harness.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,13 +74,40 @@
 
 // ---- Replay ----
 
-// One case over every kept input, listed when it runs: a file added to the folder is replayed
-// without rebuilding the test program.
+constexpr const char* kReplayOnlyVariable = "ZOLVA_FUZZ_REPLAY_ONLY";
+
+// The part of a file name that the environment asks for; empty (every input) when unset.
+std::string ReplayOnly()
+{
+    const char* value = std::getenv(kReplayOnlyVariable);
+    return value != nullptr ? value : "";
+}
+
+std::vector<std::string> NamesContaining(std::vector<std::string> names, const std::string& part)
+{
+    std::erase_if(names, [&part](const std::string& name) { return name.find(part) == std::string::npos; });
+    return names;
+}
+
+TEST(ReplaySelection, APartOfANameSelectsTheInputsThatContainIt)
+{
+    const std::vector<std::string> names = {"crash-1a", "crash-2b", "leak-1a"};
+    EXPECT_EQ(NamesContaining(names, ""), names);
+    EXPECT_EQ(NamesContaining(names, "leak-1a"), (std::vector<std::string>{"leak-1a"}));
+    EXPECT_EQ(NamesContaining(names, "1a"), (std::vector<std::string>{"crash-1a", "leak-1a"}));
+    EXPECT_TRUE(NamesContaining(names, "Crash").empty());
+}
+
+// One case over every kept input (or those kReplayOnlyVariable selects), listed when it runs: a
+// file added to the folder is replayed without rebuilding the test program.
 TEST(Regression, EveryKeptInputRunsWithoutCrashLeakOrViolation)
 {
     // A folder moved or emptied would otherwise pass by replaying nothing.
-    const std::vector<std::string> names = RegressionFiles();
-    ASSERT_FALSE(names.empty()) << "no kept inputs in " << kRegressionsDir;
+    const std::vector<std::string> kept = RegressionFiles();
+    ASSERT_FALSE(kept.empty()) << "no kept inputs in " << kRegressionsDir;
+    const std::vector<std::string> names = NamesContaining(kept, ReplayOnly());
+    if (names.empty())
+        GTEST_SKIP() << "no name in " << kRegressionsDir << " contains " << kReplayOnlyVariable << "=" << ReplayOnly();
     // First each on a machine of its own, then all in turn on one machine, as the fuzz target
     // runs them: what one input leaves behind must not reach the next.
     for (const std::string& name : names)
@@ -273,8 +303,12 @@
 
 TEST(PrivatePropertyRegression, EveryKeptInputRunsWithoutCrashLeakOrViolation)
 {
-    const std::vector<std::string> names = RegressionFiles(kPrivatePropertyDir);
-    ASSERT_FALSE(names.empty()) << "no kept inputs in " << kPrivatePropertyDir;
+    const std::vector<std::string> kept = RegressionFiles(kPrivatePropertyDir);
+    ASSERT_FALSE(kept.empty()) << "no kept inputs in " << kPrivatePropertyDir;
+    const std::vector<std::string> names = NamesContaining(kept, ReplayOnly());
+    if (names.empty())
+        GTEST_SKIP() << "no name in " << kPrivatePropertyDir << " contains " << kReplayOnlyVariable << "="
+                     << ReplayOnly();
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
